A remote configuration template exported from the console can't be used as the fetch source. Its parameters are objects with a `defaultValue` and optional `conditionalValues`, and some sit inside `parameterGroups`. Today these entries are skipped, yet the fetch reports success, so the game silently runs on its own defaults. Such a template should load, with grouped parameters included. A services setting, `remoteConfig.condition`, should name the one condition whose values apply during a fetch; when it is unset, the default values apply. Flat documents must give the same values as before.

`ParseDocument` understands one shape of document: an object whose members are plain values, optionally wrapped in a `parameters` object. For each member it tries three cases, namely an integer, a float without a fraction, and a string that `std::stoll` consumes completely. A member of any other type matches none of the three branches and is left out without an error.

The comment in the string branch says that the console delivers every value as text, so the parser is already meant to accept what the console produces. The console's exported template, however, does not put the text directly beside the key. Each parameter is an object, the text sits in a `value` member below `defaultValue`, and values for particular conditions sit below `conditionalValues`. Parameters that belong to a group are not under the top-level `parameters` at all, but under `parameterGroups`, each group having its own `parameters`.

Take the document {"parameters":{"ad_level":{"defaultValue":{"value":"5"},"conditionalValues":{"testers":{"value":"2"}}}}}. At present `j` is replaced by the inner `parameters` object, the loop reaches `ad_level`, finds an object, and takes nothing. `ParseDocument` still returns true with no entry for `ad_level`. This is worse than a failure, because the fetch counts as successful and nothing tells the developer why the game keeps its own numbers.

A grouped parameter is lost in another way. With {"parameterGroups":{"ads":{"parameters":{"ad_gap":{"defaultValue":{"value":"30"}}}}}} there is no top-level `parameters`, so the loop runs over the outermost object. It meets one member, `parameterGroups`, which is an object and is skipped. The result is again success with no values.

The rules for what counts as a whole number are sound, and I want them to hold wherever a value is found. I therefore move them unchanged into `WholeNumber`, which takes one JSON value and says whether it yields a number. The text "12" still gives 12, "12px" is still refused because `stoll` uses 2 of its 4 characters, and 3.5 is still refused while 3.0 gives 3. Text that makes `stoll` throw is still caught and refused.

`ParameterValue` then decides which JSON value speaks for a parameter. An entry that is not an object goes straight to `WholeNumber`, so a flat document follows the same rules as before. For an object, it looks for the chosen condition in `conditionalValues`, turns to `defaultValue` if that condition has no entry, and reads `value` from whichever it found. For the first example this gives 5 with no condition set, 2 with the condition `testers`, and 5 with a condition name that the parameter does not list.

An entry for the chosen condition decides alone, even when it holds no usable number. A template can state for a condition that the application's own default should be used, and then the conditional entry has no `value` member. If I went on to `defaultValue` in that case, the game would get a number that the template deliberately withholds for that condition. Skipping the key leaves the game's default to apply, which is what the template asks for. The same rule covers a conditional value such as "abc", which is skipped and not quietly replaced.

Groups are read before the ungrouped parameters, and later assignments to `out` overwrite earlier ones. A key that appears both in a group and outside it therefore takes the ungrouped value whenever that value is a whole number. The order matters for compatibility as well: a document that already has a plain value under `parameters` keeps that value even if it also carries a group with the same key.

Templates are edited by hand now and then, so the lookups must tolerate a wrong type at any level. `Member` relies on `find` returning `end()` for a JSON value that is not an object, which the library documents, and it answers with a null pointer. A `defaultValue` that is a bare number, or a group without `parameters`, then yields nothing and does not throw. The iteration over the groups checks `is_object()` explicitly, because `items()` would also walk an array. An object entry with neither `defaultValue` nor an entry for the chosen condition is skipped, as it is today. Malformed text still fails the object test with the same error message.

The condition has to come from somewhere, and the services settings are the natural place, since `FetchAsync` already reads `remoteConfig.source` and `remoteConfig.timeoutSeconds` there. I read `remoteConfig.condition` beside them on the calling thread and capture a copy for the worker. Reading it inside the parser would be shorter, but it would touch `ServicesConfig` from the worker thread, and nothing in its interface promises that this is safe. `ServicesConfig::String` returns an empty string when the setting is absent, so no settings file has to change.

The setting holds one name, not a list. The console evaluates its conditions against a device and ranks them by priority, and a local stand-in has no good basis for doing the same. Naming a single condition is enough to try out one audience's values, and the developer states directly which one is meant. Evaluating the template's own condition expressions would be a much larger job.

`FetchRemoteDocument` is declared in the header and used by the tests with four arguments, so its signature stays. Its body becomes `ReadDocument`, which takes the condition as well, and the public function calls it with an empty condition. The checks on the source, including the loopback test before any request, remain in that body and apply to both paths. The worker calls `ReadDocument` directly, and the comment at the top of the source has to name it and describe the second document shape.

I leave the parameters of the `$fetch` event alone. They record the expiry and the source, and the event log is persistent data that other code probably reads. The condition can always be looked up in the settings, so it is not worth changing what is stored there.

Tests should pin down the two examples above through `FetchRemoteDocument`, expecting 5 for `ad_level` and 30 for `ad_gap`, along with a key present both in a group and outside it. The condition needs a test through `FetchAsync` and `ActivateAsync` with `remoteConfig.condition` set to `testers`, expecting 2. A further case should give that condition an entry without `value` and check that the game's default is read, not the template's. A flat document with an integer, 3.0, 3.5, "12" and "12px" guards the rules that moved into `WholeNumber`.

@@ -1,7 +1,9 @@
 /*
  * Fetches a JSON document of whole numbers from a file or loopback URL and serves its values over
- * the game's defaults. A fetch reads the settings on the calling thread, runs FetchRemoteDocument
- * on a worker and posts the result back, where it waits in fetched_. Only ActivateAsync moves it
+ * the game's defaults. The document is a flat object of keys and values, or a template as the
+ * console exports it, whose conditional values are picked by the setting remoteConfig.condition.
+ * A fetch reads the settings on the calling thread, runs ReadDocument on a worker and posts the
+ * result back, where it waits in fetched_. Only ActivateAsync moves it
  * to active_, which GetLong consults before defaults_. So the working order is defaults, fetch,
  * wait for its callback, activate, read.
  */
@@ -24,33 +26,80 @@
 namespace {
 constexpr size_t kMaxDocument = 1 << 20;
 
+// Reads a whole number from one JSON value; false for anything else.
+bool WholeNumber(const nlohmann::json& v, int64_t& n) {
+  if (v.is_number_integer()) {
+    n = v.get<int64_t>();
+    return true;
+  }
+  // A float counts only if it has no fraction: 3.0 is stored as 3, while 3.5 is skipped.
+  if (v.is_number_float() && v.get<double>() == double(int64_t(v.get<double>()))) {
+    n = int64_t(v.get<double>());
+    return true;
+  }
+  if (!v.is_string()) return false;
+  // The console delivers every value as text; whole numbers read as numbers.
+  try {
+    // The count of characters used rejects trailing text: "12" gives 12, but "12px" uses 2 of
+    // 4 characters and is skipped. Text with no leading number, or one out of range, makes
+    // stoll throw and is skipped as well.
+    const std::string text = v.get<std::string>();
+    size_t used = 0;
+    int64_t parsed = std::stoll(text, &used);
+    if (used != text.size()) return false;
+    n = parsed;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The member `key` of `j`; null when it is absent or `j` is not an object.
+const nlohmann::json* Member(const nlohmann::json& j, const std::string& key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The number of one parameter. In a template the entry is an object that holds its values as
+// {"value": ...}: one in defaultValue and one per condition in conditionalValues. An entry for the
+// chosen condition decides alone: if it holds no whole number, the key is skipped, so that the
+// game's default applies and not the template's.
+bool ParameterValue(const nlohmann::json& entry, const std::string& condition, int64_t& n) {
+  if (!entry.is_object()) return WholeNumber(entry, n);
+  const nlohmann::json* conditional = Member(entry, "conditionalValues");
+  const nlohmann::json* holder = conditional && !condition.empty() ? Member(*conditional, condition) : nullptr;
+  if (!holder) holder = Member(entry, "defaultValue");
+  const nlohmann::json* value = holder ? Member(*holder, "value") : nullptr;
+  return value && WholeNumber(*value, n);
+}
+
+void TakeParameters(const nlohmann::json& parameters, const std::string& condition,
+                    std::map<std::string, int64_t>& out) {
+  for (const auto& [k, v] : parameters.items()) {
+    int64_t n = 0;
+    if (ParameterValue(v, condition, n)) out[k] = n;
+  }
+}
+
 // Parsing is told not to throw; malformed text yields a discarded value, which fails the object
 // test below. Entries that are not whole numbers are skipped without an error, so success does not
 // mean that every key was taken.
-bool ParseDocument(const std::string& text, std::map<std::string, int64_t>& out, std::string& error) {
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_object() && j.contains("parameters") && j["parameters"].is_object()) j = j["parameters"];
+bool ParseDocument(const std::string& text, const std::string& condition, std::map<std::string, int64_t>& out,
+                   std::string& error) {
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) {
     error = "the remote configuration is not a JSON object";
     return false;
   }
-  // A float counts only if it has no fraction: 3.0 is stored as 3, while 3.5 is skipped.
-  for (auto& [k, v] : j.items()) {
-    if (v.is_number_integer()) out[k] = v.get<int64_t>();
-    else if (v.is_number_float() && v.get<double>() == double(int64_t(v.get<double>()))) out[k] = int64_t(v.get<double>());
-    else if (v.is_string()) {
-      // The console delivers every value as text; whole numbers read as numbers.
-      try {
-        // The count of characters used rejects trailing text: "12" gives 12, but "12px" uses 2 of
-        // 4 characters and is skipped. Text with no leading number, or one out of range, makes
-        // stoll throw and is skipped as well.
-        size_t used = 0;
-        int64_t n = std::stoll(v.get<std::string>(), &used);
-        if (used == v.get<std::string>().size()) out[k] = n;
-      } catch (...) {
-      }
-    }
-  }
+  // Groups come first, so a number outside the groups wins over one with the same key in a group.
+  if (const nlohmann::json* groups = Member(j, "parameterGroups"); groups && groups->is_object()) {
+    for (const auto& [name, group] : groups->items()) {
+      const nlohmann::json* grouped = Member(group, "parameters");
+      if (grouped && grouped->is_object()) TakeParameters(*grouped, condition, out);
+    }
+  }
+  const nlohmann::json* own = Member(j, "parameters");
+  TakeParameters(own && own->is_object() ? *own : j, condition, out);
   return true;
 }
 
@@ -82,8 +131,10 @@
   return false;
 }
 
-bool FetchRemoteDocument(const std::string& source, double timeoutSeconds, std::map<std::string, int64_t>& out,
-                         std::string& error) {
+namespace {
+// `condition` names the template condition whose values apply; "" applies none.
+bool ReadDocument(const std::string& source, double timeoutSeconds, const std::string& condition,
+                  std::map<std::string, int64_t>& out, std::string& error) {
   if (source.empty()) {
     error = "no remote configuration source set (services setting remoteConfig.source)";
     return false;
@@ -112,7 +163,13 @@
       return false;
     }
   }
-  return ParseDocument(body, out, error);
+  return ParseDocument(body, condition, out, error);
+}
+}  // namespace
+
+bool FetchRemoteDocument(const std::string& source, double timeoutSeconds, std::map<std::string, int64_t>& out,
+                         std::string& error) {
+  return ReadDocument(source, timeoutSeconds, "", out, error);
 }
 
 namespace {
@@ -134,6 +191,7 @@
   void FetchAsync(int cacheExpirySeconds, std::function<void(bool, const std::string&)> done) override {
     std::string source = ServicesConfig::String("remoteConfig.source");
     double timeout = ServicesConfig::Number("remoteConfig.timeoutSeconds", 3);
+    std::string condition = ServicesConfig::String("remoteConfig.condition");
     EventLog::Append("remoteconfig", "$fetch",
                      nlohmann::json{{"cache_expiry", cacheExpirySeconds}, {"source", source}}.dump());
     status_ = FetchStatus::Pending;
@@ -141,10 +199,10 @@
     // PostToMain does not create the host, and without one no frame would pump the answer out of
     // the queue.
     EnsureHost();
-    RunBlocking([this, token, source, timeout, done] {
+    RunBlocking([this, token, source, timeout, condition, done] {
       auto values = std::make_shared<std::map<std::string, int64_t>>();
       auto error = std::make_shared<std::string>();
-      bool ok = FetchRemoteDocument(source, timeout, *values, *error);
+      bool ok = ReadDocument(source, timeout, condition, *values, *error);
       PostToMain([this, w = std::weak_ptr<bool>(token), ok, values, error, done] {
         if (w.expired()) return;
         // A failure changes only the status. Values fetched earlier and not yet activated stay
